16 and 32 bits per pixel bitmaps stored as BI_ALPHABITFIELDS are read as if they carried no colour masks, so the image block reaches the blit with a compression it does not take and without masks. They should come out as ordinary BI_BITFIELDS images with the alpha mask dropped, so that they can be painted.

ReadBitmap sets hasMasks only when biCompression is kBitFields, which is 3. BI_ALPHABITFIELDS is 6 and differs only in having a fourth mask, for alpha, after the red, green and blue ones. Such an image gets hasMasks false and maskBytes 0, so its masks never reach the block, while the info header still says 6. The painter hands the block to StretchDIBits, which knows BI_BITFIELDS but, as far as its documentation goes, not the alpha form.

I could carry a second flag through the mask, table and read steps, but each of them would need its own alpha case. It is simpler to normalise the header once, as soon as bitCount is known: I write kBitFields into info, and later code sees an image kind it already handles. With a 40-byte header, the four masks start at byte 40, exactly where a longer header keeps them. Counting their 16 bytes as part of headerSize therefore turns the file into the longer-header case. A header that is already longer keeps its size. headerSize has to stop being const for this.

Take a 32-bit image with a 40-byte header, compression 6 and no colour table. Today headerSize stays 40 and maskBytes is 0. With the change headerSize becomes 56, which passes the test against 40 + 12, so masksInHeader is true and maskBytes is 12. The first byte after the header and masks is then 14 + 56 = 70 instead of 54, which matters when the file leaves bfOffBits at 0. An image with compression 3 and a 40-byte header keeps headerSize 40 and still has its masks read after the header.

Other bit counts with compression 6 are left alone. Because these images now count as BI_BITFIELDS, a nonzero biSizeImage too small for the rows is probably refused for them too; that is right for uncompressed data. A test should pin down the stored compression of 3, the three masks at byte 40 of the block, and the first pixel, with bfOffBits both set and 0, and with both a 40-byte and a longer header. A header size from 41 to 51 is not one I know Windows to define, so I give it no special layout.

@@ -16,7 +16,9 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kRgb = 0;            // biCompression BI_RGB
 constexpr std::uint32_t kBitFields = 3;      // biCompression BI_BITFIELDS
+constexpr std::uint32_t kAlphaBitFields = 6;  // biCompression BI_ALPHABITFIELDS
 constexpr std::size_t kMaskBytes = 12;       // red, green and blue masks
+constexpr std::uint32_t kFourMaskBytes = 16;  // those and the alpha mask
 constexpr std::uint32_t kMaxColors = 65535;  // a logical palette holds no more
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
@@ -87,7 +89,7 @@
 
   unsigned char info[kInfoHeaderSize];
   if (file.Read(info, kInfoHeaderSize) != kInfoHeaderSize) return false;
-  const std::uint32_t headerSize = Get32(info + kBiSize);
+  std::uint32_t headerSize = Get32(info + kBiSize);
   // The core header (12) has another layout; anything shorter than 40 bytes cannot hold ours.
   if (headerSize == kCoreHeaderSize || headerSize < kInfoHeaderSize) return false;
   if (headerSize - kInfoHeaderSize > file.Remaining()) return false;
@@ -95,6 +97,13 @@
   const auto width = static_cast<std::int32_t>(Get32(info + kBiWidth));
   const auto height = static_cast<std::int32_t>(Get32(info + kBiHeight));
   const std::uint32_t bitCount = Get16(info + kBiBitCount);
+  // BI_ALPHABITFIELDS is BI_BITFIELDS with an alpha mask after the three colour masks. The blit
+  // knows only BI_BITFIELDS, so the block says that and leaves the alpha mask out. Four masks
+  // after a 40-byte header lie where a longer header has them, so they count as part of it.
+  if (Get32(info + kBiCompression) == kAlphaBitFields && (bitCount == 16 || bitCount == 32)) {
+    Put32(info + kBiCompression, kBitFields);
+    if (headerSize == kInfoHeaderSize) headerSize += kFourMaskBytes;
+  }
   if (width < 0 || height < 0) return false;  // top-down images are not supported
 
   std::uint32_t colorCount = Get32(info + kBiClrUsed);
@@ -116,7 +125,8 @@
   }
 
   // BI_BITFIELDS images carry three colour masks: in a longer header at byte 40, else right
-  // after the 40-byte header in the file.
+  // after the 40-byte header in the file. Where an alpha mask follows them there, headerSize
+  // already counts all four, and they are read as from a longer header.
   const bool hasMasks = compression == kBitFields && (bitCount == 16 || bitCount == 32);
   const bool masksInHeader = hasMasks && headerSize >= kInfoHeaderSize + kMaskBytes;
   const std::size_t maskBytes = hasMasks ? kMaskBytes : 0;
